The load error tests say little about mistakes inside a component's list fields. The one case for a list is a required reference left out of its first element. A wrong value, an unknown key or a missing node further along a list, or in a list within a list, should be held to the exact element in the error's place. Several faults in one list should each be reported, and a corrected text should then load with its lists intact. The check that a refused file leaves the scene alone should also notice a scene that was swapped, not just its node count.

The table of bad inputs covers component fields mostly one value at a time: ShortVector gives a Vec3 two numbers, NumberForNodePath gives a reference a number, and UnknownKeyName gives a single key a name that does not exist. The row that reaches into a list field is RequiredInsideAList, where the only element of `spokes` has no `node`. That pins the path and label for index 0 of one list, and for one kind of fault.

Lists are where a precise place matters most to the person editing a scene. A message naming only `spokes` on a machine with a dozen spokes leaves them to search by hand. FieldReader builds the place from steps, with `item(i)` for an element and `child(name)` for a member, so an index stuck at 0 would show up only with faults beyond the first element. No such fault is pinned near RequiredInsideAList today.

Every row of this table must produce exactly one error, and this shapes the inputs. Everything has a required reference, `target`, so a row that sets only `lamps` wrongly might also be told that `target` is unset. RequiredInsideAList already sets `target` to "A" for that reason. I put that setup in a helper, `everythingWith`, built on `nodeWith`, and let the existing row use it too. Its JSON keeps the same meaning and its expected place and reason stay as they are.

I prefer extra rows to a separate parameterised suite. The BadInput body already checks the file, the place, the reason, the error count and the scene, so a second suite would repeat all of that. The list rows also sit in the same table as their single-value relatives, which makes it easy to see that the same fault is expected to read the same way inside a list.

Take `lamps` set to `[true, "on"]`. No present row contains it, so an error reported at `/nodes/0/components/0/lamps`, without the index, would go unnoticed. The new row demands `/nodes/0/components/0/lamps/1` and a reason containing `A: Everything.lamps[1]`. This list is also worth its own row because `std::vector<bool>` takes a separate branch in `readVector`.

For nesting, `spokes` holding one element with `pins` set to `[1, 2.5]` must give `/nodes/0/components/0/spokes/0/pins/1` and "expected a whole number". The path then alternates field, index, field, index. A float overflow in the second spoke and a misspelt `radus` cover a value inside a struct and the unknown-key report that `readStruct` makes for each element.

Two rows concern shape. An object where the list should be must be reported at `spokes` itself, with no index. The number 4 as the second spoke must be reported at `spokes/1` and nowhere else. The second case is the more delicate one: the element is resized into existence with `node` unset, so the later required check could complain as well. `readStruct` marks the whole element as failed to prevent that, and the single-error assertion now guards it.

References are bound in a second pass, so they need rows of their own. "Gone" appears once in `marks`, a plain list of nodes, and once as the `node` of a second spoke. The first is an optional reference and the second a required one, and both must give only the missing-node error. A number in `marks` must still say "expected a node path or null", and an explicit null for a later spoke must read as required but not set.

Where I am inferring wording, I keep the expected reason short. The label form with brackets is established by RequiredInsideAList, and the phrases about whole numbers, key names and node paths are the ones the neighbouring rows expect. For the wrong shapes I check only the label, because the rest of the sentence is probably something like "expected a list" and I have no need to fix it here.

One error per input does not show that reading goes on after a bad element. A separate test therefore puts faults in `spokes`, `keys` and `lamps` together and compares the ordered list of places. Within the read pass the order follows the `fields()` functions and the element index. The missing node in `spokes/1` comes last, which is the same rule that EveryErrorOfAFileIsReported states for references. Both tests need the places of the errors, so I share that small loop as `placesOf`.

The required check runs after the reading, so I keep it apart from the mixed test rather than depend on how it behaves when values have already failed. With three spokes where the first and third lack a `node`, the expected places are `spokes/0/node` and `spokes/2/node`. A check that stopped at the first gap, or lost count over the good element, would fail.

Negative cases alone could be satisfied by a loader that refuses these lists for some unrelated reason. I add a control where a single pin differs. With 2.5 the text gives one error and no roots. With 2 it loads in the same engine, and the component holds pins 3 and 2, both spokes bound to "A", the default radius 0.4 where none is given, a null second mark and three lamps in file order. I leave a `keys` list out of this control, as the mixed test already has a valid name standing between two bad ones.

The BadInput body has a gap that matters to all these rows. It creates "Existing" and later asserts that there is one root. If a refused load dropped "Existing" and left "A" in its place, the count would still be 1 and the assertion would pass. Checking the root's name fails in that case, and checking that it has no children and no components catches parts of the file attached to it. I compare the name rather than a kept reference, since a lost node would leave that reference dangling.

What the tests should pin down is therefore the element in the place, the single error per fault, the order of several faults, and an untouched scene after a refusal. Only test code changes, and every present expectation stays. The new expectations describe what the field reader is already written to do, so I expect them to hold without any change to the loader. A failure would point at a real fault in how lists are reported.

@@ -34,6 +34,19 @@
   // The spacing here counts. The text before `components` is 44 characters, and in
   // NumberBeyondADouble 26 more precede 1e400, which gives the column 71 that row expects.
   return R"({ "nodes": [ { "name": "A", "components": [ )" + components + " ] } ] }";
+}
+
+// One node "A" holding an Everything with `fields`, as scene text. The component's one required
+// reference is set here, so a fault in `fields` is the only fault of the text.
+std::string everythingWith(const std::string& fields) {
+  return nodeWith(R"({ "type": "Everything", "target": "A", )" + fields + " }");
+}
+
+// The places the errors name, in the order the errors were reported.
+std::vector<std::string> placesOf(const std::vector<LoadError>& errors) {
+  std::vector<std::string> places;
+  for (const auto& e : errors) places.push_back(e.where);
+  return places;
 }
 
 // Nodes nested `depth` deep, each the only child of the one above.
@@ -82,22 +95,54 @@
        "/nodes/0/components/0/count", "expected a whole number"},
       {"ShortVector", nodeWith(R"({ "type": "Binding", "offset": [1, 2] })"), "t.json",
        "/nodes/0/components/0/offset", "expected a list of 3 numbers"},
+      // A fault inside a list names its element, also in a list within a list. Most of these
+      // faults stand after a good element, so that a place stuck at index 0 fails the row.
+      {"StructForAList", everythingWith(R"("spokes": { "node": "A" })"), "t.json",
+       "/nodes/0/components/0/spokes", "A: Everything.spokes"},
+      {"WrongTypeInAList", everythingWith(R"("lamps": [ true, "on" ])"), "t.json",
+       "/nodes/0/components/0/lamps/1", "A: Everything.lamps[1]"},
+      {"FractionInAListWithinAList",
+       everythingWith(R"("spokes": [ { "node": "A", "pins": [ 1, 2.5 ] } ])"), "t.json",
+       "/nodes/0/components/0/spokes/0/pins/1", "expected a whole number"},
+      {"NumberInAListBeyondAFloat",
+       everythingWith(R"("spokes": [ { "node": "A" }, { "node": "A", "radius": 1e39 } ])"),
+       "t.json", "/nodes/0/components/0/spokes/1/radius", "beyond the range of a float"},
+      {"UnknownFieldInAList", everythingWith(R"("spokes": [ { "node": "A", "radus": 1 } ])"),
+       "t.json", "/nodes/0/components/0/spokes/0/radus", "has no field \"radus\""},
+      // The second spoke never gets a node, yet only its wrong shape is an error.
+      {"NumberForAStructInAList", everythingWith(R"("spokes": [ { "node": "A" }, 4 ])"), "t.json",
+       "/nodes/0/components/0/spokes/1", "A: Everything.spokes[1]"},
       {"MissingNode", nodeWith(R"({ "type": "Reader", "body": "Nowhere" })"), "t.json",
        "/nodes/0/components/0/body", "A: Reader.body: no node \"Nowhere\" in the scene"},
       {"NodeWithoutThatComponent", nodeWith(R"({ "type": "Reader", "body": "A" })"), "t.json",
        "/nodes/0/components/0/body", "node \"A\" has no Body component"},
       {"NumberForNodePath", nodeWith(R"({ "type": "Reader", "body": 4 })"), "t.json",
        "/nodes/0/components/0/body", "expected a node path or null"},
+      {"MissingNodeInAList", everythingWith(R"("marks": [ "A", "Gone" ])"), "t.json",
+       "/nodes/0/components/0/marks/1",
+       "A: Everything.marks[1]: no node \"Gone\" in the scene"},
+      {"MissingNodeInAStructOfAList",
+       everythingWith(R"("spokes": [ { "node": "A" }, { "node": "Gone" } ])"), "t.json",
+       "/nodes/0/components/0/spokes/1/node",
+       "A: Everything.spokes[1].node: no node \"Gone\" in the scene"},
+      {"NumberForNodePathInAList", everythingWith(R"("marks": [ "A", 4 ])"), "t.json",
+       "/nodes/0/components/0/marks/1", "expected a node path or null"},
       {"UnknownKeyName", nodeWith(R"({ "type": "Binding", "key": "Hyper" })"), "t.json",
        "/nodes/0/components/0/key", "unknown key name \"Hyper\""},
+      {"UnknownKeyNameInAList", everythingWith(R"("keys": [ "W", "Hyper" ])"), "t.json",
+       "/nodes/0/components/0/keys/1", "unknown key name \"Hyper\""},
       {"RequiredReferenceUnset", nodeWith(R"({ "type": "Reader" })"), "t.json",
        "/nodes/0/components/0/body", "A: Reader.body is required but not set"},
       {"RequiredReferenceNull", nodeWith(R"({ "type": "Reader", "body": null })"), "t.json",
        "/nodes/0/components/0/body", "A: Reader.body is required but not set"},
       {"RequiredInsideAList",
-       nodeWith(R"({ "type": "Everything", "target": "A", "spokes": [ { "radius": 1 } ] })"),
-       "t.json", "/nodes/0/components/0/spokes/0/node",
+       everythingWith(R"("spokes": [ { "radius": 1 } ])"), "t.json",
+       "/nodes/0/components/0/spokes/0/node",
        "A: Everything.spokes[0].node is required but not set"},
+      {"RequiredNullInsideAList",
+       everythingWith(R"("spokes": [ { "node": "A" }, { "node": null } ])"), "t.json",
+       "/nodes/0/components/0/spokes/1/node",
+       "A: Everything.spokes[1].node is required but not set"},
       {"StateFieldSet", nodeWith(R"({ "type": "Binding", "presses": 3 })"), "t.json",
        "/nodes/0/components/0/presses", "Binding.presses is run-time state"},
       {"AssetThatCannotLoad", nodeWith(R"({ "type": "Binding", "horn": "missing" })"), "t.json",
@@ -153,6 +198,11 @@
   EXPECT_EQ(e.where, c.where) << e.oneLine();
   EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.oneLine();
   ASSERT_EQ(engine.scene().roots().size(), 1u);
+  // The count alone would also pass if a node of the refused text had taken the old one's place.
+  const Node& root = *engine.scene().roots()[0];
+  EXPECT_EQ(root.name(), "Existing");
+  EXPECT_TRUE(root.children().empty());
+  EXPECT_TRUE(root.components().empty());
   engine.runFrame(0.02f);  // the trial left nothing behind to run
 }
 
@@ -235,8 +285,7 @@
   ] })"));
   // The places are compared as an ordered list, so a change in the order of the errors fails this
   // test as much as a lost one.
-  std::vector<std::string> places;
-  for (const auto& e : errors) places.push_back(e.where);
+  const std::vector<std::string> places = placesOf(errors);
   // Values are checked as they are read, references in the second pass.
   EXPECT_EQ(places, (std::vector<std::string>{
                         "/nodes/0/components/0/mass", "/nodes/0/components/1/type",
@@ -244,5 +293,62 @@
       << allErrors();
 }
 
+// A bad element does not end the reading of its list, nor of the lists after it.
+TEST_F(LoaderTest, EveryFaultInListFieldsIsReportedAtItsElement) {
+  EXPECT_FALSE(load(everythingWith(R"("spokes": [
+        { "node": "A", "radius": "wide" },
+        { "node": "Gone", "pins": [ 1, 2.5, 3, "four" ] },
+        { "node": "A", "radus": 1 }
+      ],
+      "keys": [ "Hyper", "W", "Q1" ],
+      "lamps": [ true, "on" ])")));
+  // Values come in the order the component names its fields, and the missing node last, since
+  // references are looked up in the second pass.
+  const std::string at = "/nodes/0/components/0";
+  EXPECT_EQ(placesOf(errors),
+            (std::vector<std::string>{at + "/spokes/0/radius", at + "/spokes/1/pins/1",
+                                      at + "/spokes/1/pins/3", at + "/spokes/2/radus",
+                                      at + "/keys/0", at + "/keys/2", at + "/lamps/1",
+                                      at + "/spokes/1/node"}))
+      << allErrors();
+}
+
+// Required references are checked after the reading, in a pass of its own over the elements.
+TEST_F(LoaderTest, ARequiredReferenceIsCheckedInEveryListElement) {
+  EXPECT_FALSE(
+      load(everythingWith(R"("spokes": [ { "radius": 1 }, { "node": "A" }, { "radius": 2 } ])")));
+  EXPECT_EQ(placesOf(errors),
+            (std::vector<std::string>{"/nodes/0/components/0/spokes/0/node",
+                                      "/nodes/0/components/0/spokes/2/node"}))
+      << allErrors();
+}
+
+// The control for the list faults above: one wrong pin refuses the text, and with that pin mended
+// the same text loads in the same engine, with its lists as the file gives them.
+TEST_F(LoaderTest, AListLoadsOnceItsFaultIsMended) {
+  auto textWithPin = [](const std::string& pin) {
+    return everythingWith(R"("spokes": [ { "node": "A", "pins": [ 3, )" + pin + R"( ] },
+                                         { "node": "A", "radius": 0.5 } ],
+                             "marks": [ "A", null ],
+                             "lamps": [ true, false, true ])");
+  };
+  EXPECT_FALSE(load(textWithPin("2.5")));
+  EXPECT_EQ(errors.size(), 1u) << allErrors();
+  EXPECT_TRUE(engine.scene().roots().empty());
+
+  ASSERT_TRUE(load(textWithPin("2"))) << allErrors();
+  Node* a = &node("A");
+  const Everything& e = get<Everything>("A");
+  ASSERT_EQ(e.spokes.size(), 2u);
+  EXPECT_EQ(e.spokes[0].node, a);
+  EXPECT_EQ(e.spokes[0].pins, (std::vector<int>{3, 2}));
+  EXPECT_FLOAT_EQ(e.spokes[0].radius, 0.4f);  // not in the file: the default
+  EXPECT_EQ(e.spokes[1].node, a);
+  EXPECT_TRUE(e.spokes[1].pins.empty());
+  EXPECT_FLOAT_EQ(e.spokes[1].radius, 0.5f);
+  EXPECT_EQ(e.marks, (std::vector<Node*>{a, nullptr}));
+  EXPECT_EQ(e.lamps, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace furrow::test
